GlyphOf promises to put the top left cell back after probing it, but a bold cell comes back without bold, and a 24-bit colour comes back as a palette colour. A test that looks at that cell after a probe therefore sees the harness's own damage instead of what the program drew. The cell should come back with its bold and its exact foreground and background colours.

GlyphOf writes its probe into the top left cell, reads the glyph and then redraws the old cell from kept, a TPtyCell. For colours, the restore sequence uses kept.Fg and kept.Bg, which are PC colour numbers, and SgrOf turns each number into one of the sixteen basic SGR codes. That conversion loses information: a number cannot say whether the colour came as 24-bit RGB, as a palette entry from 16 up, or as the terminal's default. Bold is not written back at all, because the sequence starts with a 0 parameter and adds at most the two colours. The header says that the cell is put back, and a caller can see the difference in FgRgb, BgRgb and Bold.

Take a bold cell whose foreground is RGB 0xFF5555 on the default background. It reads as PC colour 12 on 0, and DefaultColours is false, so the present code redraws it after ESC [ 0 ; 91 ; 40 m. Afterwards Bold is false, FgRgb is -1 instead of 0xFF5555, and the background is an explicit black. With the new code the sequence is ESC [ 0 ; 1 ; 38 ; 2 ; 255 ; 85 ; 85 ; 49 m, which reproduces all three. A bold cell in default colours gets a bare ESC [ 0 m today and loses its bold; it will get ESC [ 0 ; 1 ; 39 ; 49 m.

I could feed kept.FgRgb and kept.BgRgb into the sequence and fall back to the PC number when they are -1. That still could not name palette entry 208, and it would treat a default colour as an ordinary one when only the other colour is set, because DefaultColours covers both together. It is simpler to read the VTermScreenCell before the probe and let SgrOf work on the VTermColor itself. A default becomes 39 or 49, a palette entry 38;5;n or 48;5;n, and RGB 38;2;r;g;b or 48;2;r;g;b. The default has to be tested first, since libvterm stores that flag beside the RGB or palette type. With this, the condition on DefaultColours is no longer needed, because 39 and 49 after the 0 change nothing.

I keep kept for the character and for Bold, so an untouched cell is still redrawn as a blank. Bold is the one text attribute that TPtyCell reports, so I limit the attributes to it. The longest sequence has twelve parameters, which libvterm should accept in one SGR. The glyph is read before the restore sequence is written, so the reliability test that expects GlyphOf("\x0eq") to give q gets the same answer. The final ESC 8 still brings back the cursor and the pen.

A test should have a program draw a bold 24-bit cell at the top left, call GlyphOf, and compare Bold, FgRgb, BgRgb and Char from Cell(0, 0) before and after. A second case with a palette foreground on the default background should find Fg, Bg and DefaultColours unchanged, and DefaultPen should give the same result on both sides of the probe.

@@ -83,13 +83,16 @@
 // harness.
 const VTermScreenCallbacks ScreenCallbacks = ScreenCallbacksOf();
 
-// SGR parameters of a PC colour number.
-std::string SgrOf(int pc, bool foreground) {
-  // Searches AnsiToPc backwards; the loop ends because the table holds each of 0 to 7 once. PC
-  // colour 12 as foreground is entry 4, found at index 1, so the result is 30 + 60 + 1 = 91.
-  int ansi = 0;
-  while (AnsiToPc[ansi] != pc % 8) ++ansi;
-  return std::to_string((foreground ? 30 : 40) + (pc >= 8 ? 60 : 0) + ansi);
+// SGR parameters that select a colour exactly as a cell holds it: the default, a palette entry or
+// 24-bit RGB.
+std::string SgrOf(const VTermColor& colour, bool foreground) {
+  // A default colour also has the RGB or palette type, so it has to be recognised first.
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
+    return foreground ? "39" : "49";
+  const std::string select = foreground ? "38" : "48";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return select + ";5;" + std::to_string(colour.indexed.idx);
+  return select + ";2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) +
+         ";" + std::to_string(colour.rgb.blue);
 }
 
 std::string SgrMouse(int x, int y, int button, char final) {
@@ -374,6 +377,10 @@
 
 char32_t TPtyHarness::GlyphOf(std::string_view bytes) {
   TPtyCell kept = Cell(0, 0);
+  // The PC colour numbers in kept do not tell RGB, palette and default colours apart, so the
+  // colours to put back come from the emulator's own cell.
+  VTermScreenCell source{};
+  vterm_screen_get_cell(VtScreen, VTermPos{0, 0}, &source);
   // ESC 7 saves the cursor and the pen before the jump to the top left. The literals are split
   // because a hex escape swallows the hex digits after it: "\x1b7" would be one character. None of
   // this goes into Received, so PrivateMode does not see it.
@@ -384,9 +391,11 @@
   vterm_input_write(Vt, probe.data(), probe.size());
   char32_t glyph = Cell(0, 0).Char;
   std::string restore = "\x1b[1;1H\x1b[0";
-  // A cell of colours 14 on 1 is redrawn after ESC [ 0 ; 93 ; 44 m. The final ESC 8 brings the
-  // cursor and pen back.
-  if (!kept.DefaultColours) restore += ";" + SgrOf(kept.Fg, true) + ";" + SgrOf(kept.Bg, false);
+  // A bold cell of RGB 0xAA5500 on palette entry 4 is redrawn after
+  // ESC [ 0 ; 1 ; 38 ; 2 ; 170 ; 85 ; 0 ; 48 ; 5 ; 4 m. The final ESC 8 brings the cursor and pen
+  // back.
+  if (kept.Bold) restore += ";1";
+  restore += ";" + SgrOf(source.fg, true) + ";" + SgrOf(source.bg, false);
   restore += "m";
   AppendUtf8(restore, kept.Char);
   restore +=
